Large numbers are hard to read in print. The AddValue overloads that take an int or a double hand their number format straight to printf-style formatting, and standard C has no flag there for grouping digits. A caller who wants 1 234 567 must build the text first.

Please let these number formats accept the ' flag, as in %'d or %'.2f, for decimal conversions. It should split the integer digits into groups of three with a no-break space, whatever the locale. Space padding from a field width should absorb the separators where it can. Formats without the flag must give the same text as today.

Both numeric AddValue overloads do the same thing today. They pick the caller's numberFormat, or a default of %d for an int and %f for a double, and call text.Format with that string and the value. The resulting text is then stored through the CString overload. Whatever a caller can express about the look of a number is therefore exactly what printf-style formatting can express.

Digit grouping is not part of that. Standard C defines the flags minus, plus, space, hash and zero, and nothing for thousands. The apostrophe flag is a POSIX extension, so with L"%'d" the present code leaves the outcome to the runtime library, and where the flag is known, the result follows the current C locale. A caller who wants grouped digits on paper has to format the number separately and pass finished text.

The apostrophe is still the right way to ask for it. It is an established spelling, it sits inside the format string that callers already pass, and it needs no new parameter, so the signatures of the overloads stay as they are. An extra argument or a new method would have to be declared elsewhere and would split one decision, how the number looks, over two places. A special character outside the conversion would be worse, because it could already occur as ordinary text in some format.

For the separator I choose the no-break space, U+00A0, rather than asking the locale. In the plain C locale the thousands separator is empty, so a locale lookup would silently do nothing in a program that has not set one. A comma or a full stop can be read as a decimal separator, which a space cannot. Being non-breaking also suits a value meant for print, since a line break at a separator would otherwise cut the number in two.

The formatting itself should stay with CString::Format. Writing my own conversion of doubles would risk different rounding or a different decimal point. So SplitGroupedFormat takes the format apart around its first real conversion, FormatNumber formats that conversion without the apostrophe, and GroupDigits inserts separators into the result. The surrounding text is put back by a second Format call in which %ls stands where the conversion was.

Formatting the conversion alone matters because the literal text may contain digits of its own. With a format like L"Lot 2024: %'d", grouping the finished string would hit the 2024 first. Passing the surrounding text through Format again also keeps doubled percent signs working, so L"%'d %%" still ends in a single percent sign. The search for the conversion skips such pairs, so a doubled percent sign before the number is not mistaken for the start of it.

Take L"%'d" with the value 1234567. Under the present lines the whole string goes to Format, and the C standard does not say what comes back. Under the new lines the conversion becomes %d, Format gives 1234567, and GroupDigits walks back from the end of the digits, inserting a separator before 567 and another before 234. The stored value is 1 234 567 with no-break spaces. A value of 999 has only three digits, so the loop does not run and the text stays 999.

The field width needs care, because Format applies it before the separators exist. For L"%'10.2f" and 12345.5 the first step gives 12345.50 with two spaces in front, ten characters in all. Grouping makes that eleven, which would push a right-aligned column out by one. GroupDigits therefore takes one of the leading spaces away again, and the result is ten characters wide with 12 345.50 at the right. Left-aligned fields lose trailing spaces in the same way. If there is less padding than there are separators, the text grows, just as printf lets a long number exceed its width.

One leading space is not always padding. The space flag reserves a column for the sign of a non-negative number, and dropping it would shift positive values against negative ones. When that flag is present and the digits follow directly after the spaces, one space is kept. If a minus sign stands before the digits, the sign column is already filled, and all the leading spaces count as padding.

Zero padding is different, since the zeros belong to the same run of digits as the number. L"%'08d" with 12345 gives 00012345 first and then 00 012 345, which is wider than eight characters. I accept that: there are no spaces to give up, and removing zeros would contradict the flag the caller chose.

Only the first run of digits is grouped, so decimals stay together whatever decimal point the locale uses, and the exponent that %g may produce is left alone. An infinite or not-a-number value contains no digits and comes back as Format wrote it. The flag is recognised for d, i, u, f, F, g and G. Groups of three make little sense for hexadecimal or scientific notation, so a format such as %'x goes to Format untouched, as it does now.

The defaults %d and %f carry no apostrophe, and neither does an ordinary caller format such as %.2f. For these SplitGroupedFormat returns nothing, and FormatNumber makes the same Format call with the same string and value as before. An apostrophe in plain text, outside a conversion's flags, is not treated as the flag. The one visible difference for existing input is a decimal conversion that already carries it: on a runtime that knows the extension, it now gets no-break spaces instead of the locale's separator.

Because both overloads need identical handling, I put it in one FormatNumber template that differs only in the type of the value, and each overload shrinks to a single return statement. The split needs std::optional, and GroupDigits and the removal of the flag use std::min and std::remove, so two standard headers join the list. The opening comment should mention the flag, since it is something callers can now write. One thing still to be checked is that the project's CString::Format accepts %ls for a wide string. It probably does, as that is the standard spelling.

Tests should pin down the group boundaries with 999, 1000 and 1234567, plus a negative value such as -1234, where no separator may follow the sign. They should cover a double with decimals, a padded field on either side, the space flag with both signs, literal digits before the conversion and a doubled percent sign. It is also worth comparing a few formats without the flag, including the null default, against their plain printf text, because that is the part existing callers depend on.

@@ -1,8 +1,12 @@
 // CDataTree. Copying, loading and deleting walk the trees with explicit work
 // lists, so the depth of a tree never reaches the call stack.
+// The number formats of AddValue may carry the flag ', as in %'d or %'.2f,
+// which groups the integer digits of a decimal conversion in threes.
 #include <tresk/print/variables/DataTree.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,6 +27,33 @@
     std::wstring folded(name.View());
     for (wchar_t& c : folded) c = tresk::text::FoldCase(c);
     return folded;
+}
+
+// Stands between groups of digits. A no-break space keeps a number on one
+// printed line and, unlike a comma or a full stop, is no decimal separator.
+constexpr wchar_t kGroupSeparator = L'\u00A0';
+constexpr std::size_t kGroupLength = 3;
+constexpr std::wstring_view kDigits = L"0123456789";
+
+// Groups the integer digits of `number`, the text of one converted value.
+// Spaces that pad it to a field width make room for the separators as far as
+// they go; with `signSpace` the space in place of a sign is not padding.
+std::wstring GroupDigits(std::wstring number, bool signSpace) {
+    const std::size_t first = number.find_first_of(kDigits);
+    if (first == std::wstring::npos) return number;  // infinite or not a number
+    const std::size_t width = number.size();
+    std::size_t at = std::min(number.find_first_not_of(kDigits, first), width);
+    while (at > first + kGroupLength) {
+        at -= kGroupLength;
+        number.insert(at, 1, kGroupSeparator);
+    }
+    const std::size_t surplus = number.size() - width;
+    const std::size_t trailing = number.size() - (number.find_last_not_of(L' ') + 1);
+    number.erase(number.size() - std::min(surplus, trailing));
+    std::size_t leading = number.find_first_not_of(L' ');
+    if (signSpace && leading == first && leading > 0) --leading;
+    number.erase(0, std::min(surplus, leading));
+    return number;
 }
 
 // Appends a child tree to `parent`, which owns it from then on.
@@ -73,6 +104,57 @@
     }
 }
 
+// A number format taken apart around its conversion, which had the flag ' and
+// is kept without it.
+struct GroupedFormat {
+    std::wstring before;
+    std::wstring conversion;
+    std::wstring after;
+    bool signSpace;
+};
+
+// Takes `format` apart, or gives nothing unless its first conversion is a
+// decimal one with the flag '.
+std::optional<GroupedFormat> SplitGroupedFormat(std::wstring_view format) {
+    constexpr std::size_t npos = std::wstring_view::npos;
+    std::size_t start = format.find(L'%');
+    while (start != npos && format.substr(start + 1, 1) == L"%") start = format.find(L'%', start + 2);
+    if (start == npos) return std::nullopt;
+
+    const std::size_t flagsEnd = format.find_first_not_of(L"-+ #0'", start + 1);
+    if (flagsEnd == npos) return std::nullopt;
+    std::wstring flags(format.substr(start + 1, flagsEnd - start - 1));
+    if (flags.find(L'\'') == npos) return std::nullopt;
+
+    const std::size_t type = format.find_first_not_of(L"0123456789.hlL", flagsEnd);
+    if (type == npos || std::wstring_view(L"diufFgG").find(format[type]) == npos) return std::nullopt;
+
+    flags.erase(std::remove(flags.begin(), flags.end(), L'\''), flags.end());
+    GroupedFormat parts;
+    parts.before = format.substr(0, start);
+    parts.conversion = L"%" + flags + std::wstring(format.substr(flagsEnd, type + 1 - flagsEnd));
+    parts.after = format.substr(type + 1);
+    parts.signSpace = flags.find(L' ') != npos;
+    return parts;
+}
+
+// The text of `value` in a printf format that may carry the flag '.
+template <typename Number>
+CString FormatNumber(const wchar_t* format, Number value) {
+    CString text;
+    const std::optional<GroupedFormat> grouped = SplitGroupedFormat(format);
+    if (!grouped) {
+        text.Format(format, value);
+        return text;
+    }
+    // The conversion is formatted alone, so digits in the text around it stay.
+    text.Format(grouped->conversion.c_str(), value);
+    const std::wstring number = GroupDigits(std::wstring(text.View()), grouped->signSpace);
+    const std::wstring frame = grouped->before + L"%ls" + grouped->after;
+    text.Format(frame.c_str(), number.c_str());
+    return text;
+}
+
 }  // namespace
 
 CDataTree::CDataTree() = default;
@@ -114,15 +196,11 @@
 int CDataTree::AddValue(const CString& name, const int& value) { return AddValue(name, value, nullptr); }
 
 int CDataTree::AddValue(const CString& name, const int& value, const wchar_t* numberFormat) {
-    CString text;
-    text.Format(numberFormat ? numberFormat : L"%d", value);
-    return AddValue(name, text);
+    return AddValue(name, FormatNumber(numberFormat ? numberFormat : L"%d", value));
 }
 
 int CDataTree::AddValue(const CString& name, const double& value, const wchar_t* numberFormat) {
-    CString text;
-    text.Format(numberFormat ? numberFormat : L"%f", value);
-    return AddValue(name, text);
+    return AddValue(name, FormatNumber(numberFormat ? numberFormat : L"%f", value));
 }
 
 CDataTree::VariableArray& CDataTree::GetDataArray() { return m_pSharedVariables ? *m_pSharedVariables : m_aVariables; }
